intersectWithExtension can report one meeting point more than once. The library already extends a line in the extending modes, and the tangent rays then find the same point again. A spline end that touches the other curve can repeat in the same way. Callers that count or walk the points cannot tell a repeat from a second meeting. A point found by a ray should be added only when the same call has not already found an equal one. The order of the remaining points, the returned result, the library's own answer and any points already in the caller's array should stay as they are.

intersectWithExtension first asks the library for the intersection in the given mode and lets it append straight into out. When e1 may be extended and is not closed, it then builds a ray at each end of e1 and appends where those rays meet e2. When e2 is a spline that the mode extends, rays from its ends are intersected with e1's rays and with e1 itself. Every one of these calls writes directly into out, and nothing looks at what is already there. The comment above the return statement says so: a point may occur twice.

The repeat is not a rare accident. The library's intersectWith treats a line as infinite when it is to be extended, so for a line as e1 the first call already covers everything the two end rays can reach. Each meeting on the extended part is therefore found by the library and then again by one of the rays. The rays are really needed for curves that the library leaves as they are, such as splines, but the function adds them for lines as well.

A concrete case is e1 as a line from (0,0) to (10,0), e2 as a line from (15,-5) to (15,5), and the mode kExtendThis. The library extends e1 and appends (15,0). The start ray leaves (0,0) towards -X and meets nothing, while the end ray leaves (10,0) towards +X and meets e2 at (15,0). Today out gains two points for one meeting. With the new check, the end ray's point is equal to the one already found, so out gains (15,0) once.

Splines have their own version of this. If the end of e1 lies on e2, the library finds that end, and the ray whose base point is the same end can find it again. Likewise, if a ray of e1 passes through an end of the spline e2, that point can come from the ray against e2 and again from e2's own ray against e1's ray. So skipping the rays when e1 is a line would cure only the first case. The comparison has to be made on the points themselves.

I put that comparison into one helper, addRayMeetings, which every ray intersection goes through. It collects a ray's points in a local array and appends to out only those that out does not yet hold. OdArray::contains takes a start index, so the search can begin where this call's own points begin, which is the value before already holds. Appending one by one also covers a ray that reports the same point twice, because the second is compared with the first. The first occurrence stays in place, so the remaining points keep their present order.

The alternative is to let everything append as now and strip repeats at the end. That would either touch repeats inside the library's own answer or need a second index to spare them, and it would have to remove elements from the caller's array. I prefer to leave the library's first answer exactly as it comes. In the modes that return early, callers get that answer unfiltered, and it would be odd for the extending modes to treat the same answer differently. The promise is only that the rays add no point already found.

Points that the caller had in out before the call need care. If out already holds (15,0) and the example above runs, the array grows from one point to three today. It will grow to two, because the library's (15,0) is still appended and only the ray's copy is dropped. Comparing against the older entry as well would be wrong, since a call could then find a meeting and yet leave the array's size unchanged, which the return statement reads as nothing found.

The returned result is therefore safe. A ray's point is left out only when an equal one sits at index before or later, so out.size() > before holds in exactly the cases where it holds today. A ray that finds the first point still turns a failed library call into eOk. Null rays also behave as before: the tests for them move into the helper, which returns at once when either the ray or the other entity is null.

Equality is whatever OdGePoint3d's own operator says, since contains uses it. That is probably a comparison within the library's default tolerance, as it is for OdGeVector3d. Two searches that land slightly further apart than that will still give two points. I accept this, because a coarser tolerance of my own could merge two meetings that really are distinct. The fillet code calls this function with kExtendBoth and probably picks among the points by position, so fewer repeats should not disturb it, but that still has to be checked.

A test should pin the line example at exactly one new point with eOk, and the same call with (15,0) already in the array at a final length of two. A spline as e1 whose tangent extension meets a line beyond its end should still give that point, which shows that the check does not swallow real finds. Two different meetings on the two end rays should both remain, with the start ray's point first.

@@ -1,7 +1,7 @@
 /*
  * Finds where two curves meet when they may be extended, adding straight tangent rays at the curve
- * ends to the library's own intersection; separately, posts a list of entities to the drawing in
- * numbered colours.
+ * ends to the library's own intersection and leaving out what the rays only find again;
+ * separately, posts a list of entities to the drawing in numbered colours.
  */
 #include "CurveExtension.h"
 
@@ -31,6 +31,24 @@
   return ray;
 }
 
+// Appends to out where the ray meets the other entity, except for points that out already holds
+// at index first or later. Adds nothing when the ray or the other entity is null.
+void addRayMeetings(const OdDbRayPtr& ray, const OdDbEntity* other, OdDb::Intersect mode,
+                    unsigned first, OdGePoint3dArray& out) {
+  // For a line from (0,0) to (10,0) and an upright one through (15,0) the library, extending the
+  // first line, has found (15,0) before the end ray meets it there again.
+  if (ray.isNull() || !other)
+    return;
+  OdGePoint3dArray met;
+  ray->intersectWith(other, mode, met);
+  // Appending one at a time also compares the ray's points with each other.
+  for (unsigned i = 0; i < met.size(); ++i) {
+    const OdGePoint3d point = met[i];
+    if (!out.contains(point, first))
+      out.append(point);
+  }
+}
+
 }  // namespace
 
 namespace jwutads {
@@ -39,6 +57,8 @@
                                 OdGePoint3dArray& out) {
   if (!e1 || !e2)
     return eInvalidInput;
+  // This call's own points start here. What the caller had in the array before is not compared
+  // with them, so a meeting found now is added even when an older entry equals it.
   const unsigned before = out.size();
   const OdResult status = e1->intersectWith(e2, mode, out);
   // In these modes e1 is not to be extended, and a closed e1 has no ends to extend.
@@ -49,22 +69,18 @@
   const OdDb::Intersect rayMode = mode == OdDb::kExtendThis ? OdDb::kOnBothOperands : OdDb::kExtendArg;
   const OdDbRayPtr rays1[2] = {endRay(*e1, true), endRay(*e1, false)};
   for (const OdDbRayPtr& ray : rays1)
-    if (!ray.isNull())
-      ray->intersectWith(e2, rayMode, out);
+    addRayMeetings(ray, e2, rayMode, before, out);
   if (e2->isKindOf(OdDbSpline::desc()) && mode != OdDb::kExtendThis) {
     const OdDbRayPtr rays2[2] = {endRay(*e2, true), endRay(*e2, false)};
     for (const OdDbRayPtr& ray2 : rays2) {
-      if (ray2.isNull())
-        continue;
-      if (!rays1[0].isNull())
-        ray2->intersectWith(rays1[0].get(), OdDb::kOnBothOperands, out);
-      ray2->intersectWith(e1, OdDb::kOnBothOperands, out);
-      if (!rays1[1].isNull())
-        ray2->intersectWith(rays1[1].get(), OdDb::kOnBothOperands, out);
+      addRayMeetings(ray2, rays1[0].get(), OdDb::kOnBothOperands, before, out);
+      addRayMeetings(ray2, e1, OdDb::kOnBothOperands, before, out);
+      addRayMeetings(ray2, rays1[1].get(), OdDb::kOnBothOperands, before, out);
     }
   }
-  // Points found by the rays turn a failed first call into eOk. Points are appended without
-  // comparison, so one may occur twice.
+  // Points found by the rays turn a failed first call into eOk. A ray's point is left out only
+  // when this call has already found an equal one, so leaving it out never hides a meeting here.
+  // The library's own answer is kept as it came, with any repeats of its own.
   return out.size() > before ? eOk : status;
 }
 
